When a frame is too small for its docked panes, the sizable rows of the dock bars on an axis shrink in the same proportion. An application cannot say that one side matters more, so a main pane on the left loses as much of its spare width as a minor one on the right.

Let a dock bar with CBRS_SIZE_FIXED in its own style keep its rows at their sizes until the sizable rows of the axis's other dock bars are at their minimum, and only then give way. Axes where no dock bar has the style must lay out as they do today.

ShareRoomOfAxis adds up the sizable rows of the visible dock bars on an axis in two plain totals, sizable and sizableMin, and derives a single squeeze from them. The closing loop then writes that one value into m_fSqueeze of each dock bar in docks. By the time the factor is computed, the information about which dock bar contributed which rows is gone, so there is no point at which one side could be preferred over the other.

The result is fair but not always what an application wants. A frame with a main tool pane on the left and a secondary one on the right can only watch both shrink together. What is missing is a way to mark a dock bar as the one that gives way last, while the document area keeps the same reserve as now through MinDocumentExtent.

The storage needed for this already exists, because m_fSqueeze is a member of each dock bar and not of the frame. Two dock bars of one axis can therefore carry different factors without any change to the class, provided ShareRoomOfAxis computes them. The header describes m_fSqueeze as the part of what the rows have above their minimum that they show, so a dock bar with 1 simply keeps its own sizes.

For the marking I use CBRS_SIZE_FIXED in the dock bar's own m_dwStyle. It is an existing bar style, its name fits the meaning, and an application can set it with SetBarStyle on top of the style the dock bar already has. A new member or setter would need the class declaration to change for one bit of information. Preferring whichever side holds the focus would need no marking at all, but the panes would then change size from one layout to the next for a reason the user does not see. The style of the control bars inside a dock bar is deliberately not consulted, since there it belongs to the individual bar. I assume the frames create their dock bars with alignment and border bits only; that still has to be checked, because a dock bar that already carries the bit would start to give way last.

The computation becomes two turns. The dock bars without the style form the first turn and those with it form the last. The first turn may use what remains of forRows after the last turn's rows at their full sizes. The last turn may use what remains after the first turn's rows at their minimum, because those rows still occupy that much even when fully squeezed. Each turn then applies the formula that exists today to its own totals. These two rooms fit together: as long as the first turn can still give something, the last turn's room is at least its full size and its factor is 1.

Take a width of 700 with no rows of fixed size, and one sizable row of 300 in each of the left and right dock bars, each with a minimum of 24. The document reserve is 200, so forRows is 500. Today the factor is (500 - 48) / (600 - 48), about 0.82, and both panes end up near 250. With the style on the left dock bar, the right one has a room of 200 and gets 176 / 276, about 0.64, which brings it to about 200. The left one has a room of 476, which is more than 300, so it gets 1 and stays at 300.

At a width of 400 the reserve is still 200 and forRows is 200. Today both get 152 / 552, about 0.28, and are near 100 each. With the style on the left, the right dock bar's room is -100, so its factor clamps to 0 and it shows its 24. The left one's room is 176, its factor is 152 / 276, about 0.55, and it shows about 176. Together the rows still take about 200, so the document area loses nothing to the preference.

The degenerate cases reduce to the present behaviour. If no dock bar has the style, the last turn is empty, its size is 0, and the first turn works with all of forRows and the same totals as today. If all of them have it, the first turn is empty and the last turn has all of forRows, so the dock bars share proportionally again. An empty turn gets the factor 1, because its size does not exceed its minimum, and that test also avoids a division by zero. A hidden dock bar still adds nothing to either total and still receives the factor of its turn.

The rest of the sharing stays put. The fixed rows are still subtracted before anything is divided, and m_nSharedRoom is still the same for each dock bar of the axis, which matters because the splitter limits use it to decide how much to keep free. The opening comment says that the rows give way all in the same proportion, which will hold only within a turn, so it has to describe the two turns and name the style.

A test should lay out the two widths above with the style on the left dock bar, then on the right one, and allow a pixel for truncation. It should also confirm that equal panes stay equal when neither or both dock bars have the style, and that a marked pane returns to 300 once the frame is wide again. Setting the style probably does not start a layout by itself, so the test should ask the frame for one after changing it.

@@ -1,12 +1,46 @@
 // How a frame too small for its docked panes shares its room: the rows of sizable bars give way
-// to the document area, all in the same proportion, and take their own sizes again as soon as
-// the frame has room for them. Toolbar rows, splitters and edges keep their sizes.
+// to the document area, and take their own sizes again as soon as the frame has room for them.
+// They give way in two turns, the rows of one turn all in the same proportion: first those of
+// the plain dock bars, then, when these are at their least, those of the dock bars that have
+// CBRS_SIZE_FIXED in their style. Toolbar rows, splitters and edges keep their sizes.
 #include "toolkit/docking/SECDockBar.h"
 
 #include "platform/win/UserApi.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The sizable rows of an axis that give way in the same turn.
+struct SizableRows {
+    int nSize = 0;    // what they take at their own sizes
+    int nLeast = 0;   // what they take squeezed as far as they go
+
+    void Add(const SECDockBar::RowsExtent& extent)
+    {
+        nSize += extent.nSizable;
+        nLeast += extent.nSizableMin;
+    }
+
+    // The squeeze that fits the rows into a room: 1 when they fit as they are or have nothing
+    // to give, 0 when even their least is too much.
+    float SqueezeToFit(int nRoom) const
+    {
+        if (nSize <= nRoom || nSize <= nLeast)
+            return 1.0f;
+        return std::clamp(static_cast<float>(nRoom - nLeast) / static_cast<float>(nSize - nLeast), 0.0f, 1.0f);
+    }
+};
+
+// Whether a dock bar's rows wait for the last turn. The dock bar's own style says so, not the
+// styles of the bars in it.
+bool GivesWayLast(const SECDockBar& dock)
+{
+    return (dock.m_dwStyle & CBRS_SIZE_FIXED) != 0;
+}
+
+}   // namespace
 
 int SECDockBar::MinDocumentExtent(int nShared)
 {
@@ -67,25 +101,25 @@
     if (docks.empty())
         return;
 
-    // What the axis holds: the rows that keep their size, and the sizable rows.
-    int fixed = 0, sizable = 0, sizableMin = 0;
+    // What the axis holds: the rows that keep their size, and the sizable rows of each turn.
+    int fixed = 0;
+    SizableRows first, last;
     for (SECDockBar* dock : docks) {
         if (!dock->IsVisible())
             continue;
         const RowsExtent extent = dock->MeasureRows(CRect(layout.rect), layout.bStretch);
         fixed += extent.nTotal - extent.nSizable;
-        sizable += extent.nSizable;
-        sizableMin += extent.nSizableMin;
+        (GivesWayLast(*dock) ? last : first).Add(extent);
     }
     const CRect room(layout.rect);
     const int shared = (horz ? room.Height() : room.Width()) - fixed;
     const int forRows = shared - MinDocumentExtent(shared);
-    float squeeze = 1.0f;
-    if (sizable > forRows && sizable > sizableMin)
-        squeeze = std::clamp(static_cast<float>(forRows - sizableMin) / static_cast<float>(sizable - sizableMin), 0.0f,
-                             1.0f);
+    // The first turn has what the rows of the last leave at their own sizes; the last turn has
+    // what the rows of the first leave at their least.
+    const float squeezeFirst = first.SqueezeToFit(forRows - last.nSize);
+    const float squeezeLast = last.SqueezeToFit(forRows - first.nLeast);
     for (SECDockBar* dock : docks) {
-        dock->m_fSqueeze = squeeze;
+        dock->m_fSqueeze = GivesWayLast(*dock) ? squeezeLast : squeezeFirst;
         dock->m_nSharedRoom = shared;
     }
 }
